The IPS code has no single description of what a patch record is. One walking function with eight parameters validates, measures, writes and marks, and it handles literals and runs in two near-identical branches. Applying a patch into a buffer parses it twice, counting the bytes past an offset also parses it twice and keeps a flag per byte, and the encoder spells out the record layout by hand in three places. Please give reading and writing one shared notion of a record, with each call parsing the patch once. Accepted patches, results, counts and encoded bytes must stay exactly as they are.

The function `walk` is where all knowledge of the IPS record layout sits on the reading side, and it does four jobs at once. It checks that the patch is well formed, it grows `*result` to the furthest byte written, it copies into `dest` when that is set, and it marks bytes in `written` when that is set. Which jobs a given call performs depends on which of its eight parameters are null, so a call can only be understood by matching its argument list against the body.

The literal branch and the run branch repeat the same steps. Each has its own clamp against `dest_size`, its own comparison of `offset + size` with `*result`, and its own call to `mark`. A mistake fixed in one branch can easily survive in the other. The real difference between the two is small: a literal stores `size` bytes, while a run stores a length and one value.

The design also makes the callers parse repeatedly. `cyc_media_apply_ips` with a destination walks once to validate and measure, then walks again to write, using the throwaway variables `again` and `t2` only because the function insists on storing those outputs. `cyc_ips_bytes_from` validates through `cyc_media_apply_ips` with a null destination, and then walks a second time to mark bytes in a `std::vector<bool>`.

The encoder knows the same layout separately. The two-byte literal around `kEofOffset`, the run record and the ordinary literal each call `put24` and `put16` and append their data by hand. The rule that a stored size of 0 announces a run is therefore written down once in the reader and again, implicitly, in the encoder.

I want one type, `IpsRecord`, that holds the offset, the number of bytes written, a pointer to the data and whether the record is a run. `read_patch` turns a patch into an `IpsPatch`, which is a list of these records plus the truncation length. Everything else then works on records: measuring, writing, counting and encoding. The data pointer borrows from the patch, which is safe because both users keep the list local to the call that received the patch.

An alternative is a small reader that yields one record at a time without allocating. It would avoid the list, but applying would still need a complete validation pass before the first write, because a malformed patch must not leave a half-written destination. That keeps the double parse. A list costs memory instead, probably 24 bytes per record on a 64-bit build against at least 6 bytes in the patch, which I accept for patches of disk images.

The reader has to accept and reject exactly the same inputs. The signature check and the minimum length of 8 move into it unchanged. The loop runs while at least 3 bytes remain and returns false when it falls out, which matches the present check at the end of each record. For a run, the present code requires 3 bytes after the header. I require 2 for the length, and the check shared with literals then requires 1 more for the value, so the same patches fail.

Truncation becomes an unsigned value that defaults to `UINT64_MAX`, so the final length is simply the smaller of the untruncated length and `truncate`. Today -1 means that no truncation was given, and a truncation only counts when it is below the result. When the two are equal, both forms give the same number. A truncation of 0 still yields an empty result.

The untruncated length has to remain available, because the zero fill in `cyc_media_apply_ips` uses `result` rather than `final_length`. A destination larger than the truncated length therefore gets the same bytes past the cut as it does now. A run of length 0 is another detail to keep: it writes nothing, but its offset can still extend the result, and taking the maximum of `offset + size` over the records preserves that. Records are written in patch order, so a later record still overrides an earlier one.

For the count, the flag per byte exists only so that overlapping records are not counted twice. Once the records are in a list, I can sort them by offset and keep the position up to which everything is already counted. Each record then adds only the part between that position and its own end, clipped to the final length. Starting the position at `from` handles the lower bound. Sorting is harmless here because the order of the records affects values, not which bytes are written.

As an example, take a source of 4 bytes and a patch with a literal `AA BB CC` at offset 2 and a run of four `11` at offset 3. Today `walk` sets the result length to 7, and counting from 4 marks byte 4 through the literal and bytes 4, 5 and 6 through the run, so three flags are set and the answer is 3. With sorted records the literal contributes byte 4 and moves the position to 5. The run then contributes bytes 5 and 6, and the answer is again 3. If `EOF` is followed by a truncation to 6, both ways give 2.

On the writing side, `put_record` is the counterpart of the reader and the one place that emits the size of 0 for a run. If bytes 1 to 4 of a zeroed image become `07`, the encoder produces `00 00 01 00 00 00 04 07` between the signature and `EOF`, both before and after. For the record before `kEofOffset`, the two bytes are adjacent in `changed`, so a pointer to `changed + i - 1` with a size of 2 stores the same two bytes as the present pair of `push_back` calls. The choice of where records start and end is not touched, because the tests compare encoded output exactly and disk saves are written through this function.

No caller has to change. The startup code calls `cyc_media_apply_ips` first with a null destination for the size and then with a buffer, so each of those calls still parses the patch for itself. Sharing the parsed form across them would need a new public interface, and that is not worth it for this purpose.

Tests should pin down the cases where a rewrite like this could drift. These are a patch that ends inside a run's length or just before its value, overlapping records given in descending offset order and counted from the middle of one of them, a truncation that cuts through a record, and a zero-length run beyond the end of the source. A round trip of an image that changes exactly at `kEofOffset` covers the shared record type from both sides.

@@ -16,43 +16,61 @@
 uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | p[1] << 8 | p[2]; }
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-// Marks the bytes [offset, offset + size) a record writes at `from` or later.
-void mark(std::vector<bool>* written, uint64_t from, uint64_t offset, uint64_t size) {
-  const uint64_t end = std::min<uint64_t>(offset + size, from + written->size());
-  for (uint64_t at = std::max(offset, from); at < end; ++at) (*written)[at - from] = true;
-}
-
-// One pass over the records; with dest set it also writes them, with written
-// set it marks the bytes they write from offset `from` on.
-bool walk(const uint8_t* patch, size_t length, uint8_t* dest, size_t dest_size, uint64_t* result,
-          int64_t* truncate, std::vector<bool>* written = nullptr, uint64_t from = 0) {
+// One record: `size` bytes written at `offset`.
+struct IpsRecord {
+  uint32_t offset;
+  uint32_t size;
+  const uint8_t* data;  // borrowed: the literal's bytes, or the one value of a run
+  bool run;
+};
+
+struct IpsPatch {
+  std::vector<IpsRecord> records;  // in patch order: a later one overrides
+  uint64_t truncate = UINT64_MAX;  // the length after "EOF", when there is one
+};
+
+// Reads the whole patch; false when it is not one or ends before its "EOF".
+bool read_patch(const uint8_t* patch, size_t length, IpsPatch* out) {
+  if (!patch || length < 8 || std::memcmp(patch, "PATCH", 5) != 0) return false;
   size_t at = 5;
-  for (;;) {
-    if (length - at >= 3 && std::memcmp(patch + at, "EOF", 3) == 0) {
+  while (length - at >= 3) {
+    if (std::memcmp(patch + at, "EOF", 3) == 0) {
       at += 3;
-      if (length - at >= 3) *truncate = be24(patch + at);
+      if (length - at >= 3) out->truncate = be24(patch + at);
       return true;
     }
     if (length - at < 5) return false;
-    const uint32_t offset = be24(patch + at);
-    const uint32_t size = be16(patch + at + 3);
+    IpsRecord r{be24(patch + at), be16(patch + at + 3), nullptr, false};
     at += 5;
-    if (size != 0) {
-      if (length - at < size) return false;
-      if (dest && offset < dest_size) std::memcpy(dest + offset, patch + at, std::min<size_t>(size, dest_size - offset));
-      if (uint64_t(offset) + size > *result) *result = uint64_t(offset) + size;
-      if (written) mark(written, from, offset, size);
-      at += size;
-    } else {
-      if (length - at < 3) return false;
-      const uint32_t run = be16(patch + at);
-      if (dest && offset < dest_size) std::memset(dest + offset, patch[at + 2], std::min<size_t>(run, dest_size - offset));
-      if (uint64_t(offset) + run > *result) *result = uint64_t(offset) + run;
-      if (written) mark(written, from, offset, run);
-      at += 3;
-    }
-    if (length - at < 3) return false;
-  }
+    if (r.size == 0) {
+      // A run: its length comes next, then its value.
+      if (length - at < 2) return false;
+      r.run = true;
+      r.size = be16(patch + at);
+      at += 2;
+    }
+    const size_t stored = r.run ? 1 : r.size;
+    if (length - at < stored) return false;
+    r.data = patch + at;
+    at += stored;
+    out->records.push_back(r);
+  }
+  return false;
+}
+
+// The source's length, or the end of the record that reaches furthest past it.
+uint64_t untruncated_length(const IpsPatch& ips, uint64_t source_length) {
+  uint64_t length = source_length;
+  for (const IpsRecord& r : ips.records) length = std::max<uint64_t>(length, uint64_t(r.offset) + r.size);
+  return length;
+}
+
+// Writes the part of a record that lies inside the destination.
+void write_record(const IpsRecord& r, uint8_t* dest, size_t dest_size) {
+  if (r.offset >= dest_size) return;
+  const size_t n = std::min<size_t>(r.size, dest_size - r.offset);
+  if (r.run) std::memset(dest + r.offset, *r.data, n);
+  else std::memcpy(dest + r.offset, r.data, n);
 }
 
 void put24(std::vector<uint8_t>& out, uint32_t v) {
@@ -65,15 +83,22 @@
   out.push_back(uint8_t(v));
 }
 
+// The counterpart of read_patch: a stored size of 0 announces a run.
+void put_record(std::vector<uint8_t>& out, const IpsRecord& r) {
+  put24(out, r.offset);
+  if (r.run) put16(out, 0);
+  put16(out, r.size);
+  out.insert(out.end(), r.data, r.data + (r.run ? 1 : r.size));
+}
+
 }  // namespace
 
 bool cyc_media_apply_ips(const uint8_t* patch, size_t patch_length, const uint8_t* source, size_t source_length,
                          uint8_t* dest, size_t dest_size, size_t* result_length) {
-  if (!patch || patch_length < 8 || std::memcmp(patch, "PATCH", 5) != 0) return false;
-  uint64_t result = source_length;
-  int64_t truncate = -1;
-  if (!walk(patch, patch_length, nullptr, 0, &result, &truncate)) return false;
-  const size_t final_length = truncate >= 0 && uint64_t(truncate) < result ? size_t(truncate) : size_t(result);
+  IpsPatch ips;
+  if (!read_patch(patch, patch_length, &ips)) return false;
+  const uint64_t result = untruncated_length(ips, source_length);
+  const size_t final_length = size_t(std::min<uint64_t>(result, ips.truncate));
   if (dest) {
     // A truncated result fits a buffer of its own length: bytes beyond the
     // destination are never written.
@@ -81,25 +106,30 @@
     const size_t copied = std::min(source_length, dest_size);
     if (copied) std::memcpy(dest, source, copied);
     if (dest_size > copied) std::memset(dest + copied, 0, std::min<uint64_t>(result, dest_size) - copied);
-    uint64_t again = source_length;
-    int64_t t2 = -1;
-    walk(patch, patch_length, dest, dest_size, &again, &t2);
+    for (const IpsRecord& r : ips.records) write_record(r, dest, dest_size);
   }
   *result_length = final_length;
   return true;
 }
 
 uint64_t cyc_ips_bytes_from(const uint8_t* patch, size_t patch_length, size_t source_length, uint64_t from) {
-  size_t final_length = 0;
-  if (!cyc_media_apply_ips(patch, patch_length, nullptr, source_length, nullptr, 0, &final_length) ||
-      final_length <= from)
-    return 0;
+  IpsPatch ips;
+  if (!read_patch(patch, patch_length, &ips)) return 0;
+  const uint64_t final_length = std::min<uint64_t>(untruncated_length(ips, source_length), ips.truncate);
   // Each byte once, however many records write it; none past a truncation.
-  std::vector<bool> written(final_length - from, false);
-  uint64_t result = source_length;
-  int64_t truncate = -1;
-  walk(patch, patch_length, nullptr, 0, &result, &truncate, &written, from);
-  return static_cast<uint64_t>(std::count(written.begin(), written.end(), true));
+  // In offset order, what lies before `counted` needs no second look.
+  std::sort(ips.records.begin(), ips.records.end(),
+            [](const IpsRecord& a, const IpsRecord& b) { return a.offset < b.offset; });
+  uint64_t counted = from;
+  uint64_t count = 0;
+  for (const IpsRecord& r : ips.records) {
+    const uint64_t begin = std::max<uint64_t>(r.offset, counted);
+    const uint64_t end = std::min<uint64_t>(uint64_t(r.offset) + r.size, final_length);
+    if (begin >= end) continue;
+    count += end - begin;
+    counted = end;
+  }
+  return count;
 }
 
 bool cyc_fds_flat_image(bool with_header, std::vector<uint8_t>* out, uint64_t* left_out) {
@@ -177,10 +207,7 @@
     // end of the patch. The byte before it goes into a two-byte literal with
     // it instead (that byte is written with its final value, changed or not).
     if (i == kEofOffset) {
-      put24(out, uint32_t(i - 1));
-      put16(out, 2);
-      out.push_back(changed[i - 1]);
-      out.push_back(changed[i]);
+      put_record(out, {uint32_t(i - 1), 2, changed + i - 1, false});
       ++i;
       continue;
     }
@@ -193,10 +220,7 @@
     size_t run = 0;
     while (start + run < limit && changed[start + run] == v) ++run;
     if (run >= 4) {
-      put24(out, uint32_t(start));
-      put16(out, 0);
-      put16(out, uint32_t(run));
-      out.push_back(v);
+      put_record(out, {uint32_t(start), uint32_t(run), changed + start, true});
       i = start + run;
       continue;
     }
@@ -210,9 +234,7 @@
       }
       ++end;
     }
-    put24(out, uint32_t(start));
-    put16(out, uint32_t(end - start));
-    out.insert(out.end(), changed + start, changed + end);
+    put_record(out, {uint32_t(start), uint32_t(end - start), changed + start, false});
     i = end;
   }
   out.insert(out.end(), {'E', 'O', 'F'});
